The data file tests check reading closely, but say little about writing. A header built with a content date, a folder line, and an item written straight from the line it was read from are not checked at all, and the "0.00" that replaces an item's empty price goes unnoticed. A mistake there would damage a user's saved catalog while the tests still pass. Please extend the tests so that written headers and folder lines are shown to read back unchanged, and an item comes out the same whether written from its line or its entry.

The tests pin down what the reader makes of a line, but a data file is read and then saved again, so the writer deserves the same care. The declarations I work against offer FormatHeader, AppendFolderLine and two forms of AppendItemLine. The main writer check builds a CEntry with awkward fields, writes it and reads it back, which covers only the CEntry form of AppendItemLine.

Even that check has a hole. The entry it builds sets no Price, and the assertions after ParseDataLine compare the location, the description, the address and further fields, but not the price. The writer is documented to put "0.00" in the price field of an ordinary item when it is empty. If it left the field empty, the test would still pass. One assertion on back->Price closes this, and one on back->Size confirms that the empty size next to the rewritten "10;30" date stays empty.

For headers I want two kinds of evidence. The first is about the text: without a date the result is kHeaderText and a line end. With a date the line still starts with kHeaderText, has its single line end at the end, passes ValidateHeader and returns the same date through HeaderValue. I do not compare the full dated line, because the spacing between the two keys does not matter to the reader.

The second kind of evidence is about the date's meaning, and the table in the two-digit-year test already has the right inputs. After ParseContentDate(c.text) I format a header with the same text, take the date out again and parse it. For "07/17/96" both results are the same midnight in 1996. For an invalid text such as "02/29/99" both are empty optionals, so the comparison can stand before the branch on c.year and cover every row.

The empty text in that table is also safe. FormatHeader adds no content date for it, HeaderValue then finds no key and returns an empty string, and ParseContentDate gives nothing, just as it does for the original text. No special case is needed in the loop.

Folder lines are easiest to check where they are already parsed. In the loop over the line table, each parsed entry is compared with its joined fields. For a folder, the file name is in DownloadDir, so I can pass Location, DownloadDir and Address to AppendFolderLine, parse the result and compare it with the same c.fields. The expected value is the one that the reading check already uses, so the table needs no new column.

The sparse folder line is the interesting one. "CNAME=/All/Tools" parses to a location with an empty file and an empty address, and today the loop stops after checking that. With the new lines it is written as "CNAME=/All/Tools::" and must again give "/All/Tools|NONE|NONE||HEADER|||". This shows that the two extra colons do not change the entry.

I limit that round trip to folders. An item with an empty price would come back with "0.00", so comparing it with the original c.fields would fail even though the writer is right. Items therefore get a table of their own, where the expected written text is spelled out.

A round trip alone could hide a writer and a reader that are wrong in the same way. For that reason I also check one folder line literally, with its location, file and address in order. The output string already holds some text at that point, so the same check shows that AppendFolderLine appends and does not overwrite.

The second form of AppendItemLine takes the item as its original line plus a flag saying whether the line can be copied as it stands. IsVerbatimItemLine decides that flag: every field must be present, no field may hold a line end, and a price must be given. This is a shortcut, and the risk with a shortcut is that it drifts from the full path. So the new test checks the flag, checks the text against a literal, and then checks that the CEntry form gives the identical string.

Two inputs show what the table pins down. "/All/x:d:1.00:h:/p:dt:sz:C:\Downloads" is verbatim, so at "/All/New/x" only the location changes and the colon in the last field survives. "/All/x:d::h:/p:dt:sz:dir" has no price, so it is not verbatim and becomes "/All/New/x:d:0.00:h:/p:dt:sz:dir". The present test lines exercise neither result through the line form.

The remaining rows cover the other reasons to refuse a plain copy. "/All/x:d:1.00" has too few colons, so "1.00" is the download directory rather than the price, and the written line is "/All/New/x:d:0.00:::::1.00". A carriage return at the end of the line, or inside the description, must become a space. The trailing one is the practical case, since a file with CRLF line ends can probably leave it there.

Each expected text in that table has all eight fields, a price and no line end, so it should itself count as verbatim. I assert that too, because it means that saving a second time has nothing left to repair. It costs one line and ties the writer's output to the rule that the shortcut relies on.

Several checks need the written text without its line end, so I add a small helper that also expects the first line end to be the last character. It uses EXPECT_EQ because it returns a string, and a fatal assertion is only allowed in a function returning void. The existing ASSERT_EQ in the awkward-fields test stays as it is, so nothing there becomes weaker. The file comment should mention writing back, and I include <string> directly because the tests use std::string themselves.

@@ -1,10 +1,12 @@
 // The line rules of data files, table by table: headers, content dates,
-// folder and item lines, and what the writer does with awkward fields.
+// folder and item lines, how the writer puts each of them back, and what it
+// does with awkward fields.
 #include "catalog/data_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace catalog {
 namespace {
@@ -34,6 +36,18 @@
     }
 }
 
+TEST(DataFileHeader, AWrittenHeaderIsValidAndKeepsItsDate) {
+    EXPECT_EQ(FormatHeader(""), std::string(kHeaderText) + "\n");
+    for (const char* date : {"", "07/17/96", "12/31/69"}) {
+        SCOPED_TRACE(date);
+        const std::string line = FormatHeader(date);
+        EXPECT_EQ(line.rfind(kHeaderText, 0), 0u) << "the fixed text comes first";
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_TRUE(ValidateHeader(line));
+        EXPECT_EQ(HeaderValue(line, kContentDateKey), date);
+    }
+}
+
 TEST(DataFileHeader, TwoDigitYearsAreReadAs1970To2069) {
     struct Case {
         const char* text;
@@ -46,6 +60,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto t = ParseContentDate(c.text);
+        EXPECT_EQ(ParseContentDate(HeaderValue(FormatHeader(c.text), kContentDateKey)), t)
+            << "a written header gives the same date";
         if (c.year == 0) {
             EXPECT_FALSE(t.has_value());
             continue;
@@ -65,6 +81,12 @@
 std::string Fields(const CEntry& e) {
     return e.Location + "|" + e.Description + "|" + e.Price + "|" + e.Address + "|" + e.Path + "|" +
            e.Date + "|" + e.Size + "|" + e.DownloadDir;
+}
+
+// A written line without its line end, which must be its only one.
+std::string WrittenText(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return line.substr(0, line.find('\n'));
 }
 
 TEST(DataFileLine, FieldsAreCutAtColonsAndTheLastTakesTheRest) {
@@ -95,11 +117,60 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(Fields(*e), c.fields);
         EXPECT_EQ(e->Name, NameFromLocation(e->Location));
+        if (c.kind != LineKind::Folder) continue;
+        // A folder's file is in DownloadDir; written from there, the line
+        // reads back as the same entry.
+        std::string written;
+        AppendFolderLine(written, e->Location, e->DownloadDir, e->Address);
+        auto back = ParseDataLine(WrittenText(written), "");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(Fields(*back), c.fields);
     }
     auto e = ParseDataLine("/All/A/x:d:::::: ", "/All/MapFiles/Tools");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Location, "/All/MapFiles/Tools/All/A/x") << "the prefix goes in front";
     EXPECT_EQ(e->Name, "x");
+}
+
+TEST(DataFileLine, AFolderLineIsAppendedAsLocationFileAndAddress) {
+    std::string out = "before\n";
+    AppendFolderLine(out, "/All/Tools", "Tools.amb", "host");
+    EXPECT_EQ(out, "before\nCNAME=/All/Tools:Tools.amb:host\n");
+}
+
+TEST(DataFileLine, AnItemHeldAsItsLineIsWrittenLikeItsEntry) {
+    const struct {
+        const char* line;
+        bool verbatim;
+        const char* written;  // at /All/New/x, without the line end
+    } cases[] = {
+        {"/All/x:d:1.00:h:/p:dt:sz:C:\\Downloads", true,
+         "/All/New/x:d:1.00:h:/p:dt:sz:C:\\Downloads"},
+        // no price: it is written as 0.00
+        {"/All/x:d::h:/p:dt:sz:dir", false, "/All/New/x:d:0.00:h:/p:dt:sz:dir"},
+        // too few colons: the rest is the download directory, not the price
+        {"/All/x:d:1.00", false, "/All/New/x:d:0.00:::::1.00"},
+        // a line end left in a field becomes a space
+        {"/All/x:d:1.00:h:/p:dt:sz:dir\r", false, "/All/New/x:d:1.00:h:/p:dt:sz:dir "},
+        {"/All/x:d\re:1.00:h:/p:dt:sz:dir", false, "/All/New/x:d e:1.00:h:/p:dt:sz:dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ItemFields fields = SplitItemLine(c.line);
+        EXPECT_EQ(IsVerbatimItemLine(c.line, fields), c.verbatim);
+        std::string fromLine;
+        AppendItemLine(fromLine, "/All/New/x", c.line, c.verbatim);
+        EXPECT_EQ(WrittenText(fromLine), c.written);
+
+        CEntry e;
+        AssignItemFields(e, fields);
+        std::string fromEntry;
+        AppendItemLine(fromEntry, "/All/New/x", e, false);
+        EXPECT_EQ(fromEntry, fromLine);
+
+        EXPECT_TRUE(IsVerbatimItemLine(c.written, SplitItemLine(c.written)))
+            << "a written line has nothing left to repair";
+    }
 }
 
 TEST(DataFileLine, FieldsThatWouldBreakTheLineAreMadeHarmless) {
@@ -122,6 +193,8 @@
     EXPECT_EQ(back->Address, "host;2121");
     EXPECT_EQ(back->Path, "/pub/a");
     EXPECT_EQ(back->Date, "10;30");
+    EXPECT_EQ(back->Price, "0.00") << "an item's empty price is filled in";
+    EXPECT_EQ(back->Size, "");
     EXPECT_EQ(back->DownloadDir, "/tmp/dl  ");
 
     // A site's empty price stays empty: that field is its password.
